The stage clock test that crosses the wrap of the millisecond clock takes its time power-up shortly before the wrap and keeps infinite time off throughout. Please extend the stage clock tests to cover a power-up taken after the wrap, in plain play and after a resumed pause, a limit that runs out after the wrap, infinite time across the wrap, repeated pauses with one spanning the wrap, and each millisecond around the wrap. A failed assertion in these tests must also not leave the scripted counter installed for later tests. Game behaviour stays as it is.

The stage clock is computed from a start time and a millisecond clock that falls back to 0 after `timer_clock_period_ms` values. The risky part is the subtraction when the start lies before the wrap and the present moment lies after it. The table-driven test aims at exactly this, because each case starts shortly before the wrap and ends by checking that the clock reads lower than at its start.

The two time power-up cases at the end of the table both take the item before the wrap. One takes it 28500 ms after a start whose wrap comes at 30003 ms. The other takes it at 10500 ms, with the wrap at 12003 ms. In both, the item acts while the start and the present moment are still on the same side of the wrap. The more awkward order, where the clock has already wrapped and the old start is still a large number, has no case among these two.

Infinite time is the second gap. The test sets `trainer_infinite_time` to 0 once, ahead of the loop, so no case in the table can ask for the trainer. A stopped clock that started counting again at the wrap would go unnoticed here. I want this to be a property of a case, defaulting to off, so that the existing entries keep their text and their meaning.

The third weakness is in the cleanup. The test saves `timer_counter_source`, installs `read_scripted_counter` and restores the old source in its last statement. The loop contains `ASSERT_EQ`, which returns from the test at once on failure. The restoring statement is then skipped, and every later test in the same process reads a counter that stands still. The timer's contract says that waits on a replaced source spin, so one honest failure could turn into a hang somewhere else.

Since I want two more tests on the scripted counter, I prefer a small scope object to copying the save and restore statements. `ScriptedClock` installs the source in its constructor and puts the previous one back in its destructor, which also runs when an assertion returns early. It clears `trainer_infinite_time` at both ends, so a trainer case cannot leak into the next test either. A gtest fixture would do the same job, but it would force the existing `StageClock` tests, which pass plain numbers as the time, into the same setup.

For the power-up after the wrap I start at `P - 3003` with 160 seconds. At 62502 ms the clock has run 62 whole seconds and shows 98. One millisecond later the item is taken, and the start moves 20000 ms on to 16997, which is `P - 3003 + 20000` reduced by one period. The clock itself then reads 59500, so 42503 ms have passed and 118 is shown. At 70003 ms the count is 50003 ms and the display is 110.

The same item after a resumed pause needs its own case, because there the limit is the number of seconds left rather than the stage's limit. With 87 seconds and a start at `P - 2003`, the display is 57 at 30701 ms. Taking the item at 30702 ms moves the start to 17997, leaves 10702 ms elapsed and shows 77. I take the item well past 20 seconds on purpose, so that the cut to the limit, which the last existing case covers, does not hide the arithmetic.

Running out is a short case: a limit of 10 seconds and a start at `P - 4003`. It shows 6 at the wrap, 1 at 9999 ms and 0 at 10000 ms. A further step at 12003 ms must still show 0 and not a negative number. The pair 9999 and 10000 also pins the exact moment at which the last second goes. The trainer case then uses the start at `P - 3003` again and expects 160 at each of its four steps.

Leaving the pause takes several assignments before the call: the state, the seconds left and the START event, which is cleared afterwards. A second test needs the same sequence, so I gather it in `leave_pause`, which returns the result of `step_pause`. Returning the value matters, because an `ASSERT_EQ` inside a helper would only leave the helper and let the caller run on. The caller therefore keeps the assertion.

`leave_pause` also sets `pause_lock` to 0. The table so far probably leaves a pause only once, while the tests will now do it several times in one process. The lock probably limits how soon the pause button works again after use, and I have no wish to depend on its frame countdown in a test that runs no frames. Clearing it gives every call the same starting point.

The pause test plays, pauses and resumes three times on one run. It starts at `P - 12003` and plays 4002 ms, which shows 156, then pauses for 3000 ms. It plays another 2500 ms and shows 154, and the following pause of 30000 ms spans the wrap. After 10000 ms more it shows 144. Following each pause the start must equal the present clock and the display must not have moved, so time spent in the pause is never charged to the player.

Each resume starts from whole seconds, so the fraction of a second played before a pause is given back. With 2500 ms played, half a second returns to the player. The expected values follow from this, since every turn counts afresh from the seconds last shown. I treat it as the present behaviour and do not try to judge it in this test.

The last test walks the clock one millisecond at a time for 10 seconds from starts 1, 1500 and 4000 ms before the wrap. These put the wrap right behind the start, in the middle of a second and exactly on a change of the display. The expectation is simply 160 minus the whole seconds elapsed. It uses `ASSERT_EQ`, so a broken clock gives one message instead of thousands, and `ScriptedClock` makes that early return safe. It also checks that the steps leave the start alone.

I keep the limits at 160 seconds or less, so the elapsed time stays far below one period of about 582 seconds and the modular difference is unambiguous. The new cases go at the end of the table, with the trainer case last, and each one loads its level and starts its stage like the others. All the expected numbers rest on the rules that the existing checks already establish: whole seconds are subtracted, the item adds 20000 ms modulo the period, and the display stops at 0.

@@ -45,6 +45,34 @@
     scripted_counter = start_ms * timer_ticks_per_ms + ms * timer_ticks_per_ms;
 }
 
+// Puts the scripted counter in place of the real one for a test. The real one comes back and the
+// trainer's infinite time goes off however the test ends, a failed ASSERT included.
+struct ScriptedClock {
+    const TimerCounterSource previous = timer_counter_source;
+
+    ScriptedClock() {
+        timer_counter_source = read_scripted_counter;
+        trainer_infinite_time = 0;
+    }
+    ~ScriptedClock() {
+        timer_counter_source = previous;
+        trainer_infinite_time = 0;
+    }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
+
+// Leaves the pause with START, with this many seconds left on the stage clock.
+InputResult leave_pause(StageRun& run, int seconds_left) {
+    run.state = STATE_PAUSE;
+    pause_lock = 0;  // whatever an earlier pause left in it
+    paused_time_left = seconds_left;
+    input_event = INPUT_START;
+    const InputResult result = step_pause(run);
+    input_event = 0;
+    return result;
+}
+
 // How the stage clock starts: the get-ready banners confirmed, or the pause left.
 enum class ClockStart { GET_READY, PAUSE_LEFT };
 
@@ -65,6 +93,7 @@
         int limit;          // the stage's limit, or the seconds left when paused
         Pickup pickup;
         Step steps[4];
+        bool trainer = false;  // the trainer's infinite time is on
     };
     // clang-format off
     const Case cases[] = {
@@ -77,11 +106,18 @@
         {"the time power-up moves the start past the wrap: cut to the limit",
          ClockStart::GET_READY, P - 12003, 160,
          {10500, 7997}, {{9997, 151}, {10500, 160}, {12003, 159}, {15503, 155}}},
+        {"the time power-up taken after the wrap", ClockStart::GET_READY, P - 3003, 160,
+         {62503, 16997}, {{3002, 157}, {62502, 98}, {62503, 118}, {70003, 110}}},
+        {"the time power-up taken after the wrap, play resumed from the pause",
+         ClockStart::PAUSE_LEFT, P - 2003, 87,
+         {30702, 17997}, {{2003, 85}, {30701, 57}, {30702, 77}, {35003, 72}}},
+        {"the time running out after the wrap", ClockStart::GET_READY, P - 4003, 10, {},
+         {{4003, 6}, {9999, 1}, {10000, 0}, {12003, 0}}},
+        {"infinite time across the wrap", ClockStart::GET_READY, P - 3003, 160, {},
+         {{1502, 160}, {3002, 160}, {3003, 160}, {62503, 160}}, true},
     };
     // clang-format on
-    const TimerCounterSource previous = timer_counter_source;
-    timer_counter_source = read_scripted_counter;
-    trainer_infinite_time = 0;
+    const ScriptedClock scripted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelBuilder b(40);
@@ -91,13 +127,10 @@
         StageRun run = play_run(c.limit);
         time_left = c.limit;
         set_counter_after(c.start_ms, 0);
+        trainer_infinite_time = c.trainer ? 1 : 0;
         if (c.start == ClockStart::PAUSE_LEFT) {
-            run.state = STATE_PAUSE;
             run.clock_limit = 160;
-            paused_time_left = c.limit;
-            input_event = INPUT_START;
-            ASSERT_EQ(step_pause(run), INPUT_TO_WORLD_STEP);
-            input_event = 0;
+            ASSERT_EQ(leave_pause(run, c.limit), INPUT_TO_WORLD_STEP);
             EXPECT_EQ(run.clock_limit, c.limit);
         } else {
             stage_start_ms = read_timer_ms();
@@ -117,7 +150,59 @@
         }
         EXPECT_LT(read_timer_ms(), c.start_ms) << "the clock wrapped on the way";
     }
-    timer_counter_source = previous;
+}
+
+TEST(StageClock, TimeInThePauseDoesNotCount) {
+    struct Turn {
+        uint32_t play_ms;
+        int shows;  // after the play, and still after the pause
+        uint32_t pause_ms;
+    };
+    // The clock wraps during the second pause.
+    const Turn turns[] = {{4002, 156, 3000}, {2500, 154, 30000}, {10000, 144, 20000}};
+    const ScriptedClock scripted;
+    LevelBuilder b(40);
+    b.ground(0, 39, 20);
+    load_built_level(b, 0);
+    start_test_stage(160);
+    StageRun run = play_run(160);
+    time_left = 160;
+    const uint32_t start_ms = timer_clock_period_ms - 12003;
+    stage_start_ms = start_ms;
+    uint32_t after_ms = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.shows);
+        after_ms += t.play_ms;
+        set_counter_after(start_ms, after_ms);
+        step_stage_clock(run, read_timer_ms());
+        EXPECT_EQ(time_left, t.shows);
+        after_ms += t.pause_ms;
+        set_counter_after(start_ms, after_ms);
+        ASSERT_EQ(leave_pause(run, time_left), INPUT_TO_WORLD_STEP);
+        EXPECT_EQ(stage_start_ms, read_timer_ms());
+        step_stage_clock(run, read_timer_ms());
+        EXPECT_EQ(time_left, t.shows) << "the pause took time off the clock";
+    }
+    EXPECT_LT(read_timer_ms(), start_ms) << "the clock wrapped on the way";
+}
+
+TEST(StageClock, EachMillisecondAroundTheWrapShowsTheSecondsLeft) {
+    // The wrap right after the start, in the middle of a second and on a change of the seconds.
+    constexpr uint32_t ms_before_wrap[] = {1, 1500, 4000};
+    const ScriptedClock scripted;
+    for (uint32_t before : ms_before_wrap) {
+        SCOPED_TRACE(before);
+        StageRun run = play_run(160);
+        time_left = 160;
+        const uint32_t start_ms = timer_clock_period_ms - before;
+        stage_start_ms = start_ms;
+        for (uint32_t ms = 0; ms <= 10000; ms++) {
+            set_counter_after(start_ms, ms);
+            step_stage_clock(run, read_timer_ms());
+            ASSERT_EQ(time_left, 160 - static_cast<int>(ms / 1000)) << ms << " ms after the start";
+        }
+        EXPECT_EQ(stage_start_ms, start_ms);
+    }
 }
 
 TEST(StageClock, AStartInTheFutureIsCutToNow) {
